When several islands are applied to the same row of the short-circuit results, the sequence currents in that row depend on which island comes last. An island without the fault carries three zero currents, and applying it after the faulted island wipes out the currents already recorded. The row then shows a disturbed grid with no fault current. An island whose three currents are all zero should leave the currents of the row as they are, while its bus and branch values are still stored. An island with any non-zero current should replace all three, as today.

applyIslandResults treats two kinds of data in one call. The bus and branch vectors go through writeResultRow with bus_idx or branch_idx, so two islands with disjoint positions never touch each other's columns. The sequence currents have no such index. They are assigned to the whole of fault_currents.row(row), and the comment above that assignment says so: a later island applied to the same row overwrites them.

That is harmless if only the faulted island reaches this function, but nothing at the assignment requires it. The constructor of NumericShortCircuitResults fills fault_currents with three zeros, so an island whose solution never sets them arrives with exactly that. Whether the driver applies such islands after the faulted one still has to be checked, but the result should not hinge on it. The header describes zeros in this matrix as meaning that no island holds the bus, and a row cleared by an unfaulted island says that wrongly.

Take a step with two islands. The first holds the fault and has currents {0, 0.5-4i, 0}; the second has {0, 0, 0}. Applied in that order, the row first becomes 0, 0.5-4i, 0 and then, under the present assignment, goes back to three zeros. In the opposite order the same two solutions leave 0, 0.5-4i, 0. With the new rule both orders end with 0, 0.5-4i, 0, because the island with three zeros no longer writes to this matrix.

The decision has to look at all three entries together. A balanced fault has only I1, so testing I0 alone would miss it, and skipping each zero entry separately would be wrong too. If a row holds {1, 2, 3} and a new solution brings {0, 5, 0}, an entry-by-entry rule would leave {1, 5, 3}, a mixture of two solutions. Writing the whole row as soon as one entry is non-zero gives {0, 5, 0}, which is also what the present code gives.

Adding the currents instead of replacing them would be independent of order as well, but applying the same island twice to one row would then double its currents, while every other quantity in the function is simply stored again. A flag on the island solution saying that it holds the fault would be more explicit, but it would need a new member in the header and every producer of a solution would have to set it. The zeros from the constructor already carry that information, so I read them.

I compare with zero exactly and use no tolerance. An unfaulted island keeps its constructor zeros without any arithmetic, so there is no rounding to absorb, whereas a threshold could discard the small current of a fault through a very high impedance. A NaN compares unequal to zero, so a solution that went wrong still writes its currents and stays visible. The transposition must remain st(), because t() would conjugate and turn 0.5-4i into 0.5+4i.

There is one consequence to accept. Applying an island with three zeros can no longer be used to clear currents written earlier to the same row. The results are sized before any step is solved and start at zero, so a fresh row needs no clearing, and a caller that really wants to reset a row can assign to the public fault_currents matrix. If two islands both bring a non-zero current, the later one still wins. The comments on the file, on the island constructor and at the assignment should all state the rule, since the last of them would otherwise become false.

A test should apply a faulted and an unfaulted island to one row in both orders and expect the same currents, including the sign of the imaginary part. It should also check that the unfaulted island's voltages and flows reach their columns, that {0, 5, 0} fully replaces {1, 2, 3}, and that a row given only unfaulted islands still reads zero.

@@ -3,7 +3,9 @@
  * and copies the first into the second. Both kinds of record start zero-filled at full size, so a
  * column that no island covers reads as zero. Island values are scattered through index vectors
  * into one time row, while HVDC values arrive already in circuit order and fill their row
- * directly. Both writers check the row and the sizes before they store a value.
+ * directly. Both writers check the row and the sizes before they store a value. The three sequence
+ * currents of a fault belong to the time row as a whole, so an island that carries none leaves
+ * those of the row alone, and the order in which faulted and unfaulted islands arrive is free.
  */
 #include "analyses/short_circuit_results.h"
 
@@ -20,10 +22,29 @@
 
 constexpr const char* kOwner = "Short-circuit results";
 
+// Whether any of the sequence currents I0, I1, I2 differs from zero. One is enough: a balanced
+// fault has only I1. The comparison is exact, because an island without the fault keeps the zeros
+// of its constructor; a NaN counts as a current, so that a failed solution stays visible.
+bool hasFaultCurrent(const arma::cx_vec& currents) {
+  for (arma::uword k = 0; k < currents.n_elem; ++k) {
+    if (currents[k] != 0.0) return true;
+  }
+  return false;
+}
+
+// Replaces the sequence currents of one time row, all three together so that no row mixes two
+// solutions. Currents that are all zero come from an island without the fault and write nothing.
+void writeFaultCurrents(arma::cx_mat& target, arma::uword row, const arma::cx_vec& currents) {
+  if (!hasFaultCurrent(currents)) return;
+  // st() transposes without conjugating; t() would flip the sign of the imaginary parts.
+  target.row(row) = currents.st();
+}
+
 }  // namespace
 
 // The fault currents have three entries whatever the island's size, matching the three columns of
-// the circuit-wide matrix.
+// the circuit-wide matrix. They start at zero, which applyIslandResults reads as "no fault in this
+// island", so only the solution of the faulted island has to set them.
 NumericShortCircuitResults::NumericShortCircuitResults(arma::uword nbus, arma::uword nbr)
     : voltage0(nbus, arma::fill::zeros),
       voltage1(nbus, arma::fill::zeros),
@@ -77,9 +98,9 @@
   writeResultRow(St, row, branch_idx, island.St);
   writeResultRow(Losses, row, branch_idx, island.Losses);
   writeResultRow(Loading, row, branch_idx, island.Loading);
-  // st() transposes without conjugating; t() would flip the sign of the imaginary parts. The whole
-  // row is replaced, so a later island applied to the same row overwrites these currents.
-  fault_currents.row(row) = island.fault_currents.st();
+  // These have no column of their own per island: a later island with a fault current replaces the
+  // whole row, and one without any keeps what an earlier island of the same row has written.
+  writeFaultCurrents(fault_currents, row, island.fault_currents);
 }
 
 void ShortCircuitResults::setHvdcResultsAt(arma::uword row, const arma::vec& Pf, const arma::vec& Pt,
